The login tests only ever work with accounts of unit 01. An installation holds several business units, and the same login can exist in more than one of them with its own password, block, rights and user number. A mix-up between two such accounts would pass unnoticed. We want tests with the same login in units 01 and 02. They should cover login, the attempt limit and block, menu rights, password changes, and changing unit while the system is blocked. The test helpers should also fail clearly when the unit or account they look for does not exist.

An account in USUARIOS is identified by its business unit together with its login. The key that `userNumber` builds shows this: the unit padded to 15 characters, followed by the login padded to 20. Two units can therefore each have an MGARCIA, and these are two people as far as the program is concerned. The suite should pin that down, because a lookup that drops the unit still works perfectly as long as each login exists only once.

The present helpers stand in the way. `setUnit` and `userNumber` both write "01" directly into the seek, so a test cannot set the attempt limit of unit 02 or read the BLOQUEADO field of an account there. The rights block in `RightsComeFromTheUsersMenuRecords` is tied to unit 01 in the same way.

There is a second weakness in the same two helpers. `setUnit` ignores what `Seek` returns, and `userNumber` carries a comment admitting that an unknown login reads whatever record the table is left on. That is tolerable while everything lives in one unit. Once a test compares the same login in two units, a misspelt unit code could produce a 0 that looks like a correct "not blocked", so the helpers have to report a failed seek before I rely on them.

I give `setUnit` and `userNumber` a trailing unit parameter that defaults to "01". The existing calls keep their meaning and their text, and the new tests name "02" where it matters. Making the unit the first, mandatory argument would be more explicit, but it would touch many calls that have nothing to do with this work.

For `setUnit`, which returns void, the check is simply `ASSERT_TRUE` around the seek. `userNumber` returns an int, and googletest's fatal assertions cannot be used in a function that returns a value. There I use `ADD_FAILURE` with the login and the unit in the message, and return -1. For example, `userNumber("NADIE", "BLOQUEADO")` today hands back the blank field of a table left at end of file, which reads as 0. With the change the test fails, names NADIE and unit 01, and gets -1, which neither 0 nor 1 can match.

Two writes that are now inline in tests are needed a second time: the BLOQUEADO flag in F_SYS and the CHECK_ID flag in MENUS. I move them to `blockSystem` and `setRight`. One detail needs care. An `ASSERT_TRUE` inside a helper ends only the helper, whereas the inline version ends the test itself. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, so that a failed seek or lock still stops the test at once.

The second account is created by `addNamesake`: MGARCIA in unit 02, with password "clave2" and abbreviation "CO". I call it only from the tests that need it and leave the common fixture alone. Other tests may rely on that login being absent from unit 02, and creating it for everyone could quietly change what they check.

The first new test covers plain logins. "clave1" in unit 02 and "clave2" in unit 01 must both be refused. Then `Verificar("02", "mgarcia", "CLAVE2")` must be accepted and leave the session with `XU_COMP` "02", abbreviation "CO" and the number that `addUser` returned. A login in unit 01 afterwards must put back "01", "MG" and `clerk`. Checking the return trip matters, since a setting left over from the other unit would otherwise go unseen.

The second test puts INTENTOS at 2 in unit 02 only. The first wrong password there is `Refused`, and the second gives `EndProgram` and sets BLOQUEADO to 1 on that account. In unit 01 the flag must still be 0, and three wrong passwords must all remain plain refusals, because unit 01 has no limit. If the limit were read from the wrong unit, the second of those three would already end the program. At the end "clave1" still opens unit 01, while the correct "clave2" meets the temporary block message in unit 02.

The system block has an exception that belongs to the same subject. `Verificar` takes a `forChange` argument, documented as skipping the global blocks for a change of business unit and for the session lock. The new test logs the clerk in, blocks the system, and confirms that an ordinary login ends the program. The same credentials with `forChange` must be accepted, and so must "clave2" for unit 02, with no message shown. A wrong password must still be refused, which separates skipping the block from skipping the password check. I assert only the outcomes here, because what the session takes over during a change still has to be checked in the implementation.

For rights I stay with option 5703, since the existing test already proves that it has a MENUS record. Granted to the clerk in unit 01, it must read as false from `GET_RIGHTS` there and as true for the account in unit 02, because `GET_RIGHTS` returns true for an option that is not granted. Then I grant it in unit 02 and withdraw it in unit 01, and both answers must swap. The swap also covers withdrawal of a right, and it shows that each load reads the records afresh.

Password changes deserve their own case because `PasswordChange::change` identifies the user by number, not by login. `addUser` gives out the smallest free code of the unit, so numbers repeat between units, and the account in unit 02 may well share its number with the supervisor of unit 01. After changing "clave2" to "nueva2", the test confirms that the new password works and the old one does not. It also confirms that both "clave1" and the supervisor's "super1" still open unit 01.

The same test repeats the limit for password changes. With INTENTOS at 2 in unit 02, giving "clave1" as the current password is first `Refused` and then `Exhausted`, and only the account in unit 02 is blocked. Using "clave1" instead of an arbitrary wrong word is deliberate: it is the valid password of the same login in the other unit, so a lookup in the wrong unit would accept it.

I considered adding plain stored passwords for two units, but how far that conversion reaches beyond the unit is something I would have to confirm first, so I leave it out. Everything asserted here follows from the documented contract of `Login.h` and `Setup.h` or from behaviour that the suite already checks for unit 01. No program code changes, and the existing expectations stay as they are.

@@ -34,9 +34,9 @@
     }
     // NEGOCIOS is sought by the unit code padded to 15. The write is made between LOCK_FOR_MODIFY
     // and UNLOCK_FOR_MODIFY.
-    void setUnit(const char* field, int value) {
+    void setUnit(const char* field, int value, const QString& unit = "01") {
         TableRef neg(nullptr, "NEGOCIOS", "NEGOCIOS");
-        neg->Seek(PADR("01", 15));
+        ASSERT_TRUE(neg->Seek(PADR(unit, 15)));
         ASSERT_TRUE(LOCK_FOR_MODIFY(neg.get()));
         neg->FieldPut(field, value);
         UNLOCK_FOR_MODIFY(neg.get());
@@ -50,13 +50,33 @@
         u->FieldPut(field, value);
         UNLOCK_FOR_MODIFY(u.get());
     }
-    // The seek result is not checked, so an unknown login reads whatever record the table is left
-    // on.
-    int userNumber(const QString& login, const char* field) {
+    // An account that does not exist fails the test and reads as -1.
+    int userNumber(const QString& login, const char* field, const QString& unit = "01") {
         TableRef u(nullptr, "USUARIOS", "USUARIOS");
-        u->Seek(PADR("01", 15) + PADR(login, 20));
+        if (!u->Seek(PADR(unit, 15) + PADR(login, 20))) {
+            ADD_FAILURE() << "no account " << login.toStdString() << " in unit " << unit.toStdString();
+            return -1;
+        }
         return int(u->Num(field).toLongLong());
     }
+    // Setting BLOQUEADO in F_SYS turns away every correct non-supervisor login with EndProgram.
+    void blockSystem() {
+        TableRef sys(nullptr, "F_SYS");
+        ASSERT_TRUE(LOCK_FOR_MODIFY(sys.get()));
+        sys->FieldPut("BLOQUEADO", 1);
+        UNLOCK_FOR_MODIFY(sys.get());
+    }
+    // The MENUS key is the unit padded to 15, then the user number and the option number, each as
+    // STR with width 8.
+    void setRight(const QString& unit, int user, int option, bool granted) {
+        TableRef menus(nullptr, "MENUS", "MENUS");
+        ASSERT_TRUE(menus->Seek(PADR(unit, 15) + STR(Decimal(user), 8) + STR(Decimal(option), 8)));
+        ASSERT_TRUE(LOCK_FOR_MODIFY(menus.get()));
+        menus->FieldPut("CHECK_ID", granted);
+        UNLOCK_FOR_MODIFY(menus.get());
+    }
+    // The clerk's login once more, in unit 02 with password "clave2". Returns the user number.
+    int addNamesake() { return addUser("02", "MGARCIA", "Cajero de Otra", "CO", "clave2", false); }
     QStringList messages() const {
         QStringList out;
         for (const auto& m : inst->ui().messages) out << m.title + ": " + m.text;
@@ -80,6 +100,24 @@
     // The installation's own session sees the same user as Session::current().
     EXPECT_EQ(inst->session().XUSER_ABREVIA, "MG");
     EXPECT_TRUE(inst->ui().messages.empty());
+}
+
+TEST_F(LoginTest, TheSameLoginInAnotherUnitIsAnotherAccount) {
+    const int namesake = addNamesake();
+    // Each password opens only the account of its own unit.
+    EXPECT_EQ(LoginCheck().Verificar("02", "MGARCIA", "clave1"), LoginCheck::Outcome::Refused);
+    EXPECT_EQ(LoginCheck().Verificar("01", "MGARCIA", "clave2"), LoginCheck::Outcome::Refused);
+    const Session& s = Session::current();
+    EXPECT_EQ(LoginCheck().Verificar("02", "mgarcia", "CLAVE2"), LoginCheck::Outcome::Accepted);
+    EXPECT_EQ(s.XU_COMP, "02");
+    EXPECT_EQ(s.XUSER_ABREVIA, "CO");
+    EXPECT_EQ(s.XUSER_NUMBER, namesake);
+    EXPECT_EQ(s.userName, "Cajero de Otra");
+    // Back in unit 01 nothing of the other account is left.
+    EXPECT_EQ(LoginCheck().Verificar("01", "mgarcia", "CLAVE1"), LoginCheck::Outcome::Accepted);
+    EXPECT_EQ(s.XU_COMP, "01");
+    EXPECT_EQ(s.XUSER_ABREVIA, "MG");
+    EXPECT_EQ(s.XUSER_NUMBER, clerk);
 }
 
 TEST_F(LoginTest, AttemptsBlockTheAccountAtTheUnitsLimit) {
@@ -108,6 +146,22 @@
     EXPECT_EQ(userNumber("SUPERVISOR", "BLOQUEADO"), 0);
 }
 
+TEST_F(LoginTest, TheLimitAndTheBlockStayInTheirUnit) {
+    addNamesake();
+    setUnit("INTENTOS", 2, "02");
+    LoginCheck login;
+    EXPECT_EQ(login.Verificar("02", "MGARCIA", "mala"), LoginCheck::Outcome::Refused);
+    EXPECT_EQ(login.Verificar("02", "MGARCIA", "mala"), LoginCheck::Outcome::EndProgram);
+    EXPECT_EQ(userNumber("MGARCIA", "BLOQUEADO", "02"), 1);
+    // Unit 01 has no limit of its own: more failures than unit 02 allows block nobody there.
+    LoginCheck other;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(other.Verificar("01", "MGARCIA", "mala"), LoginCheck::Outcome::Refused);
+    EXPECT_EQ(userNumber("MGARCIA", "BLOQUEADO", "01"), 0);
+    EXPECT_EQ(LoginCheck().Verificar("01", "MGARCIA", "clave1"), LoginCheck::Outcome::Accepted);
+    EXPECT_EQ(LoginCheck().Verificar("02", "MGARCIA", "clave2"), LoginCheck::Outcome::EndProgram);
+    EXPECT_EQ(inst->ui().messages.back().text, "Ud. tiene temporalmente bloqueado el Acceso al Sistema");
+}
+
 TEST_F(LoginTest, WithoutALimitAttemptsAreUnlimited) {
     LoginCheck login;
     // With INTENTOS left at its default, six failures are all plain refusals and the clerk is not
@@ -135,15 +189,22 @@
     EXPECT_EQ(LoginCheck().Verificar("01", "SUPERVISOR", "SUPER1"), LoginCheck::Outcome::Accepted);
 }
 
+TEST_F(LoginTest, AUnitChangeIsNotHeldByTheSystemBlock) {
+    addNamesake();
+    EXPECT_EQ(LoginCheck().Verificar("01", "MGARCIA", "clave1"), LoginCheck::Outcome::Accepted);
+    ASSERT_NO_FATAL_FAILURE(blockSystem());
+    EXPECT_EQ(LoginCheck().Verificar("01", "MGARCIA", "clave1"), LoginCheck::Outcome::EndProgram);
+    // With forChange the block is not checked, in the same unit or in the other one.
+    const auto before = inst->ui().messages.size();
+    EXPECT_EQ(LoginCheck().Verificar("01", "MGARCIA", "clave1", true), LoginCheck::Outcome::Accepted);
+    EXPECT_EQ(LoginCheck().Verificar("02", "MGARCIA", "clave2", true), LoginCheck::Outcome::Accepted);
+    EXPECT_EQ(inst->ui().messages.size(), before);
+    // The password still is.
+    EXPECT_EQ(LoginCheck().Verificar("02", "MGARCIA", "clave1", true), LoginCheck::Outcome::Refused);
+}
+
 TEST_F(LoginTest, GlobalBlocksLetOnlySupervisorsIn) {
-    {
-        TableRef sys(nullptr, "F_SYS");
-        ASSERT_TRUE(LOCK_FOR_MODIFY(sys.get()));
-        // Setting BLOQUEADO in F_SYS turns away every correct non-supervisor login with
-        // EndProgram.
-        sys->FieldPut("BLOQUEADO", 1);
-        UNLOCK_FOR_MODIFY(sys.get());
-    }
+    ASSERT_NO_FATAL_FAILURE(blockSystem());
     EXPECT_EQ(LoginCheck().Verificar("01", "MGARCIA", "clave1"), LoginCheck::Outcome::EndProgram);
     // The password comes first: an unknown user, a wrong password (a
     // supervisor's too) or another unit's user learn only "Acceso Denegado".
@@ -204,16 +265,27 @@
     EXPECT_FALSE(readForcedExit(inst->home()).present);
 }
 
+TEST_F(LoginTest, RightsAreGrantedPerUnit) {
+    const int namesake = addNamesake();
+    Session& s = Session::current();
+    ASSERT_NO_FATAL_FAILURE(setRight("01", clerk, 5703, true));
+    // GET_RIGHTS is true for an option that is not granted.
+    LOAD_DERECHOS(s, "01", "MGARCIA");
+    EXPECT_FALSE(s.GET_RIGHTS(5703));
+    LOAD_DERECHOS(s, "02", "MGARCIA");
+    EXPECT_EQ(s.ACT_UID, namesake);
+    EXPECT_TRUE(s.GET_RIGHTS(5703));
+    // Granted in unit 02 and withdrawn in unit 01, the answers swap.
+    ASSERT_NO_FATAL_FAILURE(setRight("02", namesake, 5703, true));
+    ASSERT_NO_FATAL_FAILURE(setRight("01", clerk, 5703, false));
+    LOAD_DERECHOS(s, "02", "MGARCIA");
+    EXPECT_FALSE(s.GET_RIGHTS(5703));
+    LOAD_DERECHOS(s, "01", "MGARCIA");
+    EXPECT_TRUE(s.GET_RIGHTS(5703));
+}
+
 TEST_F(LoginTest, RightsComeFromTheUsersMenuRecords) {
-    {
-        TableRef menus(nullptr, "MENUS", "MENUS");
-        // The MENUS key is the unit padded to 15, then the user number and the option number, each
-        // as STR with width 8.
-        ASSERT_TRUE(menus->Seek(PADR("01", 15) + STR(Decimal(clerk), 8) + STR(Decimal(5703), 8)));
-        ASSERT_TRUE(LOCK_FOR_MODIFY(menus.get()));
-        menus->FieldPut("CHECK_ID", true);
-        UNLOCK_FOR_MODIFY(menus.get());
-    }
+    ASSERT_NO_FATAL_FAILURE(setRight("01", clerk, 5703, true));
     Session& s = Session::current();
     LOAD_DERECHOS(s, "01", "mgarcia");
     // For the clerk, option 5703, whose menu record has CHECK_ID set, makes GET_RIGHTS false,
@@ -288,6 +360,26 @@
     EXPECT_EQ(userNumber("MGARCIA", "BLOQUEADO"), 1);
 }
 
+TEST_F(LoginTest, APasswordChangeTouchesOnlyTheAccountOfItsUnit) {
+    const int namesake = addNamesake();
+    ASSERT_EQ(LoginCheck().Verificar("02", "MGARCIA", "clave2"), LoginCheck::Outcome::Accepted);
+    using O = PasswordChange::Outcome;
+    EXPECT_EQ(PasswordChange().change("02", namesake, "clave2", "nueva2", "nueva2", PasswordChange::ByUser), O::Changed);
+    EXPECT_EQ(LoginCheck().Verificar("02", "MGARCIA", "clave2"), LoginCheck::Outcome::Refused);
+    EXPECT_EQ(LoginCheck().Verificar("02", "MGARCIA", "nueva2"), LoginCheck::Outcome::Accepted);
+
+    setUnit("INTENTOS", 2, "02");
+    PasswordChange wrong;
+    // The current password of the same login in unit 01 is a wrong one here.
+    EXPECT_EQ(wrong.change("02", namesake, "clave1", "otra12", "otra12", PasswordChange::ByUser), O::Refused);
+    EXPECT_EQ(wrong.change("02", namesake, "clave1", "otra12", "otra12", PasswordChange::ByUser), O::Exhausted);
+    EXPECT_EQ(userNumber("MGARCIA", "BLOQUEADO", "02"), 1);
+    EXPECT_EQ(userNumber("MGARCIA", "BLOQUEADO", "01"), 0);
+    // User numbers are given per unit, so any account of unit 01 may share the namesake's number.
+    EXPECT_EQ(LoginCheck().Verificar("01", "MGARCIA", "clave1"), LoginCheck::Outcome::Accepted);
+    EXPECT_EQ(LoginCheck().Verificar("01", "SUPERVISOR", "super1"), LoginCheck::Outcome::Accepted);
+}
+
 TEST_F(LoginTest, SessionRecordOpensAndCloses) {
     // The injected clock fixes the entry time. It is swapped before closing, so HORA and HORA_SAL
     // differ as 08:00:00 and 17:30:00.
